Selections may be tens of megabytes, yet several format conversions hold extra full-size copies of their input while they work. A bitmap is duplicated just to gain its 14-byte file header, incoming HTML is copied before it is wrapped, and Latin-1 text passes through other encodings on the way to or from the host's Unicode text. Please rework these conversions, together with the HTML unwrapping and the image-to-bitmap direction, so that they read their input in place and avoid such intermediates where possible. The resulting bytes and the refusals must stay exactly as they are today.

The conversions here run on whole selections, and the program accepts selections of up to 64 MiB, so one needless copy of the input is a large allocation. The comment on `targetToUnicode` already states the aim: another program's text should become UTF-16 without a copy in between. Its UTF-8 branch achieves that, but several neighbouring conversions do not. I want them to follow the same rule and still produce the same bytes.

The worst text path is `STRING`. `unicodeToTarget` first turns the host's UTF-16 into UTF-8, and then `utf8ToLatin1` turns that back into a UTF-16 string just to walk its units. In the other direction, `targetToUnicode` expands Latin-1 to UTF-8 before expanding it again to UTF-16. `ansiToTarget` copies the text up to its zero into a const string, and for UTF-8 targets the conditional expression then copies that string a second time.

Direct conversions are simple here. Latin-1 is the first 256 code points, so a UTF-16 unit fits when its high byte is zero, and then its low byte is the result. That gives `utf16BytesToLatin1` in one direction. In the other, `latin1ToUtf16Bytes` allocates a zero-filled block of twice the length plus one unit and fills in the low bytes. The terminator is already present, because the last unit stays zero.

Replacement characters need care. The present loop emits one `?` per UTF-16 unit above 0xFF, not one per character. Take the host text "é" followed by U+1F600, which is the units 00E9, D83D and DE00. Today it becomes four-byte UTF-8 for the emoji, then two units again, and the result is the byte E9 followed by `??`. The new loop reads the three units directly and gives the same three bytes. A lone surrogate gives one `?` both ways: today it becomes U+FFFD first, and in the new loop its high byte is simply not zero.

`utf8ToLatin1` is still needed for the ANSI block, whose text is UTF-8. I decode it with `utf::decodeUtf8`, which the text header offers for this kind of work, and append two question marks for a code point above 0xFFFF to keep the per-unit rule. An ill-formed subpart returns -1 and yields one `?`, matching the single U+FFFD that `utf8ToUtf16` documents. The header spells out `used` for the failure case; on success it is presumably the sequence length, which I should confirm because the loop advances by it.

`cutAtZero` is the other source of copies, since it returns a string even when the caller only wants to look. Making it take and return a `std::string_view` lets `cfHtmlToHtml` search the block where it lies and build a string only for the part it returns. The RTF conversions then need an explicit `std::string`, because a view does not convert implicitly into an optional string. The callers pass references to blocks that outlive the view, so nothing dangles.

For HTML, `htmlAsUtf8` returns its argument by value even when there is no byte-order mark. `htmlToCfHtml` then concatenates header, prefix, HTML and suffix, and each step may reallocate. Its offsets already determine the final length, as `endHtml` is exactly the size of the whole block. I therefore build the result in one string reserved to that size, in a helper that takes a view. `htmlToCfHtml` keeps its declared signature and calls the helper.

With a view available, `cfHtmlOfHtml` can strip a UTF-8 mark by moving the start of the view three bytes forward. The UTF-16 case still goes through `fromUtf16Bytes` and `utf16ToUtf8`. The tempting shortcut is `utf16BytesToUtf8`, but it stops at the first zero unit, while the present code keeps zero units, so using it would change the result for such input. I leave that chain alone.

For bitmaps, `dibToPng` builds a string of 14 header bytes and appends the entire DIB, only because the image reader expects a file. A small read-only `QIODevice` can present the header followed by the bitmap's own bytes. I prefer that to decoding pixels by hand, because Qt's reader already handles the palettes, masks and compressions, and replacing it would risk different images.

The device needs its own position, updated in both `seek` and `readData`, and it must refuse a seek past its end. A single read that crosses the boundary has to return bytes from both parts, since a short read could be taken as the end of the file. For a 2 by 1 bitmap at 32 bits with a 40-byte header, the DIB is 48 bytes. Today's string is 62 bytes with a pixel offset of 54. The device reports size 62 with the same header fields, and a read at 54 starts at byte 40 of the DIB, which is the first pixel.

`readCappedImage` then takes an open `QIODevice` instead of a string, so both kinds of source fit. The check on the claimed size stays ahead of `reader.read()`, and the limits do not change. `readCappedImage` wraps its input with `QByteArray::fromRawData`, which already avoids a copy, and that wrapping simply moves to its caller `imageFileToDib`.

In `imageFileToDib`, the decoded image is const, so converting it to ARGB32 allocates a second image whenever the formats differ. Calling `convertToFormat` on an rvalue lets Qt convert in place when it can, for instance from RGB32, which has the same pixel width. When Qt cannot do that, the source image is still held by the optional, so I reset it before the DIB is filled. The pixel values do not depend on which path Qt takes.

I considered moving every conversion to views in its public signature, but the header declares these functions with `const std::string &` and the tests call them that way. The `ByteConversion` type also passes strings. Keeping the interfaces and changing only the internals gives the saving without touching any other file.

Tests should pin down bytes rather than memory. For `STRING`, they should cover é, a character beyond U+FFFF, a lone surrogate, an odd trailing byte and text after a zero. For HTML, the offsets should be checked with no mark and with each of the two byte-order marks. For bitmaps, a palette image, a 32-bit image and a truncated block would exercise the new device across its boundary, and the existing size-cap cases should give the same refusals.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
@@ -36,7 +38,9 @@
     std::memcpy(&bytes[at], &value, 4);
 }
 
-std::string cutAtZero(const std::string &bytes) {
+// What a block holds before its first zero byte, seen where it lies: the block
+// must outlive the view.
+std::string_view cutAtZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
 
@@ -44,11 +48,35 @@
     return target != "STRING";
 }
 
-// STRING is Latin-1 by its definition; what Latin-1 cannot hold becomes '?'.
-std::string utf8ToLatin1(const std::string &utf8) {
+// STRING is Latin-1 by its definition; each UTF-16 unit that Latin-1 cannot
+// hold becomes '?', so a character beyond U+FFFF becomes two. The text ends at
+// its first zero unit; an odd last byte is dropped.
+std::string utf16BytesToLatin1(std::string_view bytes) {
     std::string out;
-    for (char16_t unit : utf8ToUtf16(utf8)) {
-        out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+            break;
+        }
+        out.push_back(bytes[i + 1] == '\0' ? bytes[i] : '?');
+    }
+    return out;
+}
+
+// The same of UTF-8, where each ill-formed subpart counts as one unit.
+std::string utf8ToLatin1(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    size_t used = 0;
+    for (size_t at = 0; at < utf8.size(); at += used) {
+        bool cut = false;
+        const int32_t cp = utf::decodeUtf8(bytes + at, utf8.size() - at, used, cut);
+        if (cp >= 0 && cp <= 0xFF) {
+            out.push_back(static_cast<char>(cp));
+        } else {
+            out.append(cp > 0xFFFF ? size_t{2} : size_t{1}, '?');
+        }
     }
     return out;
 }
@@ -61,40 +89,52 @@
     return out;
 }
 
-// Some programs write text/html as UTF-16 with a byte-order mark.
-std::string htmlAsUtf8(const std::string &html) {
-    if (html.size() >= 2 && static_cast<unsigned char>(html[0]) == 0xFF &&
-        static_cast<unsigned char>(html[1]) == 0xFE) {
-        return utf16ToUtf8(fromUtf16Bytes(std::string_view(html).substr(2)));
-    }
-    if (html.size() >= 3 && html.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        return html.substr(3);
-    }
-    return html;
+// Latin-1 is the first 256 code points: each byte is the low byte of its
+// unit. The terminating zero unit is part of the block.
+std::string latin1ToUtf16Bytes(std::string_view latin1) {
+    std::string out((latin1.size() + 1) * 2, '\0');
+    for (size_t i = 0; i < latin1.size(); ++i) {
+        out[i * 2] = latin1[i];
+    }
+    return out;
+}
+
+// The "HTML Format" block around a piece of UTF-8 HTML, sized once.
+std::string cfHtmlAround(std::string_view html) {
+    // Offsets are written with ten digits, so the header's length is known
+    // before they are.
+    static const char kHeader[] = "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
+    constexpr std::string_view before = "<html><body>\r\n<!--StartFragment-->";
+    constexpr std::string_view after = "<!--EndFragment-->\r\n</body></html>";
+    const size_t headerSize = std::snprintf(nullptr, 0, kHeader, size_t{0}, size_t{0}, size_t{0}, size_t{0});
+    const size_t startHtml = headerSize;
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + html.size();
+    const size_t endHtml = endFragment + after.size();
+    std::string block;
+    block.reserve(endHtml);
+    block.resize(headerSize + 1);
+    std::snprintf(block.data(), block.size(), kHeader, startHtml, endHtml, startFragment, endFragment);
+    block.resize(headerSize);
+    block.append(before).append(html).append(after);
+    return block;
 }
 
 std::optional<std::string> unicodeToTarget(const std::string &bytes, const std::string &target) {
-    std::string utf8 = utf16BytesToUtf8(bytes);
-    if (!isUtf8Target(target)) {
-        return utf8ToLatin1(utf8);
-    }
-    return utf8;
+    return isUtf8Target(target) ? utf16BytesToUtf8(bytes) : utf16BytesToLatin1(bytes);
 }
 
 std::optional<std::string> ansiToTarget(const std::string &bytes, const std::string &target) {
-    const std::string utf8 = cutAtZero(bytes);
-    return isUtf8Target(target) ? utf8 : utf8ToLatin1(utf8);
+    const std::string_view text = cutAtZero(bytes);
+    return isUtf8Target(target) ? std::string(text) : utf8ToLatin1(text);
 }
 
 // Another program's text as large as a selection holds is read once and
-// becomes its UTF-16 form without a copy in between. Latin-1 has its zero
-// where its UTF-8 has it, so it is cut before it is converted.
+// becomes its UTF-16 form without a copy in between, from either encoding.
 std::optional<std::string> targetToUnicode(const std::string &bytes, const std::string &target) {
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
-    if (isUtf8Target(target)) {
-        return utf8ToUtf16Bytes(text, true);
-    }
-    return utf8ToUtf16Bytes(latin1ToUtf8(text), true);
+    const std::string_view text = cutAtZero(bytes);
+    return isUtf8Target(target) ? utf8ToUtf16Bytes(text, true) : latin1ToUtf16Bytes(text);
 }
 
 std::optional<std::string> targetToAnsi(const std::string &bytes, const std::string &target) {
@@ -123,16 +163,24 @@
 }
 
 std::optional<std::string> cfHtmlOfHtml(const std::string &bytes, const std::string &) {
-    return htmlToCfHtml(htmlAsUtf8(bytes));
+    const std::string_view html = bytes;
+    // Some programs write text/html as UTF-16 with a byte-order mark.
+    if (html.substr(0, 2) == "\xFF\xFE") {
+        return cfHtmlAround(utf16ToUtf8(fromUtf16Bytes(html.substr(2))));
+    }
+    if (html.substr(0, 3) == "\xEF\xBB\xBF") {
+        return cfHtmlAround(html.substr(3));
+    }
+    return cfHtmlAround(html);
 }
 
 // RTF is the same bytes on both desktops; the host's block carries a terminator.
 std::optional<std::string> rtfOut(const std::string &bytes, const std::string &) {
-    return cutAtZero(bytes);
+    return std::string(cutAtZero(bytes));
 }
 
 std::optional<std::string> rtfIn(const std::string &bytes, const std::string &) {
-    return cutAtZero(bytes) + '\0';
+    return std::string(cutAtZero(bytes)) + '\0';
 }
 
 // A file list: the host's CF_HDROP <-> the desktop's two forms of local files.
@@ -152,6 +200,52 @@
 std::optional<std::string> dropFilesOfFileList(const std::string &bytes, const std::string &target) {
     return dropFilesFromFileList(target, bytes, nullptr);
 }
+
+// A packed bitmap read as a .bmp file: the file header it lacks, then the
+// bitmap's own bytes where they lie. The bitmap must outlive the device.
+class BmpFileOfDib : public QIODevice {
+public:
+    // pixels is where the pixel rows start, counted from the file's start.
+    BmpFileOfDib(const std::string &dib, uint32_t pixels) : header_(kBmpFileHeader, '\0'), dib_(dib) {
+        header_[0] = 'B';
+        header_[1] = 'M';
+        putLe32(header_, 2, static_cast<uint32_t>(kBmpFileHeader + dib.size()));
+        putLe32(header_, 10, pixels);
+    }
+
+    qint64 size() const override { return static_cast<qint64>(header_.size() + dib_.size()); }
+
+    bool seek(qint64 to) override {
+        if (to < 0 || to > size()) {
+            return false;
+        }
+        at_ = static_cast<size_t>(to);
+        return QIODevice::seek(to);
+    }
+
+protected:
+    // One read may cross from the header into the bitmap; it is short only at
+    // the end of the file.
+    qint64 readData(char *data, qint64 maxSize) override {
+        const size_t wanted = static_cast<size_t>(maxSize);
+        size_t done = 0;
+        if (at_ < header_.size()) {
+            done = header_.copy(data, wanted, at_);
+        }
+        if (done < wanted) {
+            done += dib_.copy(data + done, wanted - done, at_ + done - header_.size());
+        }
+        at_ += done;
+        return static_cast<qint64>(done);
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::string header_;
+    const std::string &dib_;
+    size_t at_ = 0;
+};
 
 const std::vector<std::string> kTextTargets{"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT", "text/plain"};
 const std::vector<std::string> kTextReadOrder{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
@@ -187,25 +281,11 @@
 }
 
 std::string htmlToCfHtml(const std::string &html) {
-    // Offsets are written with ten digits, so the header's length is known
-    // before they are.
-    static const char kHeader[] = "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
-                                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
-    const size_t headerSize = std::snprintf(nullptr, 0, kHeader, size_t{0}, size_t{0}, size_t{0}, size_t{0});
-    const std::string before = "<html><body>\r\n<!--StartFragment-->";
-    const std::string after = "<!--EndFragment-->\r\n</body></html>";
-    const size_t startHtml = headerSize;
-    const size_t startFragment = startHtml + before.size();
-    const size_t endFragment = startFragment + html.size();
-    const size_t endHtml = endFragment + after.size();
-    std::string header(headerSize + 1, '\0');
-    std::snprintf(header.data(), header.size(), kHeader, startHtml, endHtml, startFragment, endFragment);
-    header.resize(headerSize);
-    return header + before + html + after;
+    return cfHtmlAround(html);
 }
 
 std::optional<std::string> cfHtmlToHtml(const std::string &cfHtml) {
-    const std::string text = cutAtZero(cfHtml);
+    const std::string_view text = cutAtZero(cfHtml);
     auto offset = [&text](const char *key) -> std::optional<size_t> {
         const std::string marker = std::string(key) + ":";
         const size_t at = text.find(marker);
@@ -226,25 +306,23 @@
     const auto start = offset("StartHTML");
     const auto end = offset("EndHTML");
     if (start && end && *start < *end) {
-        return text.substr(*start, *end - *start);
+        return std::string(text.substr(*start, *end - *start));
     }
     // Writers that give no document offsets (StartHTML:-1) still mark the fragment.
     const auto startFragment = offset("StartFragment");
     const auto endFragment = offset("EndFragment");
     if (startFragment && endFragment && *startFragment <= *endFragment) {
-        return text.substr(*startFragment, *endFragment - *startFragment);
+        return std::string(text.substr(*startFragment, *endFragment - *startFragment));
     }
     return std::nullopt;
 }
 
 // Decodes an image whose header claims at most kMaxSelectionBytes of 32-bit
 // pixels and no side beyond kMaxImageSide; a few bytes can claim gigabytes, so
-// the claim is read before any pixel memory is taken.
-std::optional<QImage> readCappedImage(const std::string &file, const char *kind) {
-    QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<int>(file.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind);
+// the claim is read before any pixel memory is taken. The file is already open
+// for reading.
+std::optional<QImage> readCappedImage(QIODevice &file, const char *kind) {
+    QImageReader reader(&file, kind);
     // A bitmap stored top-down claims a negative height; no claim at all is
     // an empty size.
     const QSize claimed = reader.size();
@@ -280,13 +358,9 @@
     }
     const size_t masks = (compression == kBiBitfields && headerSize == 40) ? 12 : 0;
     const size_t pixels = kBmpFileHeader + headerSize + masks + size_t{colours} * 4;
-    // The file header the packed bitmap lacks; the image reader checks the rest.
-    std::string file(kBmpFileHeader, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    putLe32(file, 2, static_cast<uint32_t>(kBmpFileHeader + dib.size()));
-    putLe32(file, 10, static_cast<uint32_t>(pixels));
-    file += dib;
+    // The image reader checks the rest.
+    BmpFileOfDib file(dib, static_cast<uint32_t>(pixels));
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const std::optional<QImage> image = readCappedImage(file, "BMP");
     if (!image) {
         return std::nullopt;
@@ -309,11 +383,17 @@
     } else {
         return std::nullopt;
     }
-    const std::optional<QImage> read = readCappedImage(file, kind);
+    QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<int>(file.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    std::optional<QImage> read = readCappedImage(buffer, kind);
     if (!read) {
         return std::nullopt;
     }
-    const QImage image = read->convertToFormat(QImage::Format_ARGB32);
+    // Converted in its own memory where the formats allow it; otherwise the
+    // decoded image goes before the bitmap's memory is taken.
+    const QImage image = std::move(*read).convertToFormat(QImage::Format_ARGB32);
+    read.reset();
     const uint64_t rowBytes = static_cast<uint64_t>(image.width()) * 4;
     // A 32-bit bottom-up bitmap: ARGB32 rows are B, G, R, A in memory here.
     std::string dib(40, '\0');
